On the contact sheet, a picture file that could not be made looks like any other. If its picture was drawn but could not be encoded, the thumbnail and label appear as usual. If there is no picture at all, the cell can easily pass for a deliberately blank glyph. Someone checking a show by its sheet therefore has no hint that a file has no content. Make such cells stand out at a glance, and distinguish a picture that was drawn but not encoded from one that was never drawn. Cells of pictures with content should look as they do today, and the sheet's layout should not change.

The contact sheet is where a person looks over the whole show at once, so it ought to reveal a picture that went wrong. At present the loop in `MakeContactSheet` takes `f.picture`, shrinks it, copies it into the cell and calls `DrawLabel` with `f.name`. Nothing in those steps looks at `f.bytes`. The header documents that a file that could not be made has no bytes, so the information is already in each `ShowFile`, and the sheet simply does not use it.

There are two different ways to fail. In the first, the artwork exists but its encoder gives up. `EncodeBmp8`, for instance, is documented to return nothing when the picture holds more than 256 colours. `f.picture` is then complete, so the sheet shows a good thumbnail above a normal label for a file that has no content. In the second, the artwork itself was never produced and `f.picture` has no pixels.

The second case is ambiguous as well as silent. `MakeBlankGlyphPicture` makes a legitimate picture of nothing but `kGlyphKey`, and the glyph loop turns each of those pixels into `cell`. That cell is meant to look empty. A cell whose picture was never drawn also has nothing of its own to show, so a viewer can hardly tell the intended blank from the failure.

I use `f.bytes.empty()` as the test for a failed file, because that is the documented meaning and it covers both cases. Testing only for an empty picture would miss the encoder failure, which is the more misleading of the two. Leaving failed files out of the grid would be worse still: later pictures would move up, and the name of the failed file would disappear from the sheet.

For the mark I choose a frame in a new `kMissingColour` and a label in the same colour. When the picture has no pixels, a cross goes over the area too. The frame alone therefore means that the picture was drawn but not encoded, and the frame with the cross means that there is nothing to show. Extra words in the caption would be more explicit, but the label strip is only `kLabelHeight` high and the name needs the width. `DrawLabel` has its colour written into the `BlendPixel` call, so it gains a `colour` parameter, and the old value moves to `kLabelColour`.

The geometry has to stay inside the cell. The frame runs from `left + 2` to `left + 101` and from `top + 2` to `top + 75`, and it is `kMarkWidth`, or 2, pixels thick. The cross spans the same 100 by 74 pixels: its last step gives y = 99 * 72 / 99 = 72, and the second pixel of the stroke lands on 73, which is row `top + 75`. Neither shape reaches the label, which starts at `top + kPictureHeight`. No cell dimension changes, so the layout stays as it is.

Take a 640 by 480 picture that was drawn but has empty `bytes`. It shrinks to 70 rows and `py` comes to `top + 3`. Under the present lines the viewer sees that thumbnail and a label in (235, 230, 240), exactly as for a good file. Under the new lines the same thumbnail has a frame and a label in (232, 72, 72), and no cross. The frame covers rows `top + 2` and `top + 3`, so it hides the topmost thumbnail row. I accept that for a failed file, and I draw the frame after the picture so that it is never broken.

Now take a file with empty `bytes` and a default `Artwork`. Today that 0 by 0 picture goes straight into `ShrinkToFit`, whose comment promises a copy that fits and says nothing about empty input. I would rather not depend on its answer, so `small` becomes an empty `Artwork` when `picture.pixels` is empty. Its width and height are 0, the copy loops then do nothing, and the cell receives the frame, the cross and the coloured label.

A file with bytes takes neither marking branch and passes `kLabelColour`, which holds the three numbers used until now, so its cell is drawn as before. Both functions keep their signatures, and the callers, which pass the result of `MakeContactSheet` straight to `EncodeContactSheet`, need no change. Two things still have to be checked: whether those callers get as far as the sheet when `WriteShowFiles` reports a file without bytes, and how closely the red survives the reduction to 256 colours. It should probably remain clearly red.

A test should build three picture files by hand: one with bytes and a picture, one with a picture only, and one with neither. On the returned `Artwork` it should find the marking colour at `left + 2`, `top + 2` in the second and third cells but not in the first. It should also find the cross in the third cell only, for example at `left + 27`, `top + 20`, provided the picture in the second cell does not contain that colour. The sheet's width and height should be the same as for three good files.

@@ -16,15 +16,44 @@
 constexpr int kCellHeight = kPictureHeight + kLabelHeight;
 const Colour kSheetColour{36, 34, 44};
 const Colour kCellColour{58, 54, 70};
+const Colour kLabelColour{235, 230, 240};
+// A file that could not be made (it has no bytes) gets its frame, cross and label in this colour.
+const Colour kMissingColour{232, 72, 72};
+constexpr int kMarkWidth = 2;  // pixels, the strokes of the frame and the cross
 
-void DrawLabel(Artwork& sheet, const std::string& text, int cx, int top) {
+void DrawLabel(Artwork& sheet, const std::string& text, int cx, int top, Colour colour) {
   TextCoverage t;
   if (!RenderTextLine(kRegularFace, 11, 1.0f, text, t)) return;
   const int left = cx - t.width / 2;
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
-      BlendPixel(sheet, left + x, top + y, {235, 230, 240},
+      BlendPixel(sheet, left + x, top + y, colour,
                  t.coverage[static_cast<size_t>(y) * t.width + x] / 255.0f);
+    }
+  }
+}
+
+// Frames the picture area of the cell at (left, top): the cell's file could not be made.
+void DrawMissingFrame(Artwork& sheet, int left, int top) {
+  for (int y = 2; y < kPictureHeight; ++y) {
+    for (int x = 2; x < kCellWidth - 2; ++x) {
+      const bool onSide = x < 2 + kMarkWidth || x >= kCellWidth - 2 - kMarkWidth;
+      const bool onTopOrBottom = y < 2 + kMarkWidth || y >= kPictureHeight - kMarkWidth;
+      if (onSide || onTopOrBottom) SetPixel(sheet, left + x, top + y, kMissingColour);
+    }
+  }
+}
+
+// Crosses the same area out from corner to corner: there is not even a picture to show.
+void DrawMissingCross(Artwork& sheet, int left, int top) {
+  const int width = kCellWidth - 4;
+  const int height = kPictureHeight - 2;
+  for (int x = 0; x < width; ++x) {
+    const int y = x * (height - kMarkWidth) / (width - 1);
+    for (int stroke = 0; stroke < kMarkWidth; ++stroke) {
+      const int row = top + 2 + y + stroke;
+      SetPixel(sheet, left + 2 + x, row, kMissingColour);
+      SetPixel(sheet, left + 2 + width - 1 - x, row, kMissingColour);
     }
   }
 }
@@ -58,7 +87,10 @@
     if (f.isGlyph) {
       for (uint32_t& p : picture.pixels) p = p == kGlyphKey ? cell : p;
     }
-    const Artwork small = ShrinkToFit(picture, kCellWidth - 8, kPictureHeight - 6);
+    // A picture that was never drawn has no pixels to shrink; its cell is crossed out below.
+    const bool drawn = !picture.pixels.empty();
+    const Artwork small =
+        drawn ? ShrinkToFit(picture, kCellWidth - 8, kPictureHeight - 6) : Artwork();
     const int px = left + (kCellWidth - small.width) / 2;
     const int py = top + 3 + (kPictureHeight - 6 - small.height) / 2;
     for (int y = 0; y < small.height; ++y) {
@@ -67,7 +99,14 @@
             small.pixels[static_cast<size_t>(y) * small.width + x];
       }
     }
-    DrawLabel(sheet, f.name, left + kCellWidth / 2, top + kPictureHeight);
+    // Marked after the picture is in place, so that the frame is whole around a full-size one.
+    const bool missing = f.bytes.empty();
+    if (missing) {
+      DrawMissingFrame(sheet, left, top);
+      if (!drawn) DrawMissingCross(sheet, left, top);
+    }
+    DrawLabel(sheet, f.name, left + kCellWidth / 2, top + kPictureHeight,
+              missing ? kMissingColour : kLabelColour);
   }
   return sheet;
 }
